A CID font that lists its widths one by one, as in `10 [500 500 500 500]`, gets one table interval for every CID, even when thousands of neighbouring CIDs have the same width. The same happens with /W2 triples. The tables of large fonts with mostly uniform glyphs therefore take far more memory than their content needs, and sorting and searching them costs more than it should. Consecutive entries of an array that continue each other's CIDs with the same metrics should take one interval together. Every lookup must answer as it does today, including where entries overlap, and malformed arrays must raise the same errors.

`ReadGroups` walks an array and calls `add` once per "first last v..." group, and once per CID inside a "c [v...]" group. `ReadWidths` and `ReadVertical` pass each of those calls straight to `Add` of the table. A range is therefore one interval however wide it is, while a list gives one interval per CID whatever its values are. The cost depends on which notation the file uses, not on what the metrics say.

That is wasteful for the fonts that have the biggest tables. A font with many ideographs typically gives nearly all of them the same advance, and a file is free to list that advance for each CID. A width interval is two `uint32_t` and an `int32_t`, so 12 bytes, and a vertical one is 20 bytes. A list of 20,000 equal widths thus leaves a finished table of 240,000 bytes, where a single interval of 12 bytes says the same thing. `Finish` also copies and stable-sorts all those intervals, and every `Find` runs its binary search over them.

Take `[10 [500 500 500 600]]` as /W. Today the table receives (10, 10), (11, 11) and (12, 12) with 500 and (13, 13) with 600, which is four intervals. With neighbours joined it receives (10, 12) with 500 and (13, 13) with 600, which is two. `GetWidth(11)` gives 500 and `GetWidth(13)` gives 600 in both cases, because only the value of the interval found reaches the caller.

The obvious place for the joining might seem to be `Finish` in `IntervalTable`, where the intervals are already sorted. I prefer not to put it there. That table is a general one for codes and CIDs, and other users may rely on getting back the intervals they entered. Joining there would also come after the long vector has been built, so the peak memory would stay. Joining while the array is read means the redundant intervals never exist.

Joining during reading needs care because the first entry made for a CID wins, so the order of entries carries meaning. I join an entry only to the one entered immediately before it, and only when the new first CID is exactly one past the end of the run and the values are equal. No other entry lies between the two in the order, so every earlier entry still beats both parts and every later entry still loses to both. The joined interval can stand at that one position in the order without changing any answer.

An overlapping example confirms it. `[15 15 700 10 14 500 15 20 500]` enters three intervals today, and `Finish` cuts them into (10, 14) with 500, (15, 15) with 700 and (16, 20) with 500. With joining, the table receives (15, 15) with 700 and then (10, 20) with 500. `Finish` cuts the second around the first and arrives at the same three intervals. CID 15 keeps 700, the value entered first.

Searching back through older runs for one to extend would join more, but it would need proof that nothing in between covers the same CIDs. Comparing with the previous entry alone is constant work per entry and catches the common shape, a long list of equal values. It also joins across groups, so `1 5 500 6 [500 500]` becomes (1, 7).

A range whose first CID is above its last needs explicit handling. The table drops such an interval today. If the joining code accepted it, `[10 12 500 13 5 500]` would pass the test for a continuation and set the end of the run from 12 to 5. The table would then drop the whole run, and CIDs 10 to 12 would lose their width. So `RunFiller::Add` returns early for an empty range and leaves the open run as it is. The value has been read by then, so a value of the wrong kind in such a group still raises its error.

The other edge is the top of the CID space. A run may end at 4294967295, and in 32 bits one past that is 0, so a following entry for CID 0 with the same value would look like a continuation and ruin the run. I do the comparison in 64 bits, where one past the end is 4294967296 and no 32-bit CID can equal it. The loop over a "c [v...]" group already counts in 64 bits for the same kind of reason.

Widths compare as integers, but `Vertical` has no equality operator, and the header is better left alone for a need that is local to reading. Two small `SameValue` overloads cover both types, and the one for `Vertical` compares `w1y`, `vx` and `vy`. All three must match, since an entry that differs only in `vx` still places its glyph differently. The comparison is made on the converted integers, so 500.2 and 500.7 count as equal, just as both already answer 500.

With a run to flush at the end, `ReadWidths` and `ReadVertical` would each have to create the table, create the joining helper, walk, flush and finish, and forgetting the flush would silently lose the last run. I would rather have that sequence once. `ReadGroups` therefore becomes `ReadTable`, which returns the finished table and asks its callback only for the value at an index. `ReadWidths` can then pass `IntAt` itself, and `ReadVertical` passes a lambda that builds the triple. The walk keeps its steps and its bounds, so an incomplete triple at the end of a list is still ignored, and a group cut short still fails on the same element access.

Callers should notice nothing in the results. `CIDFont.cpp` asks for widths through `FindWidth` and for vertical metrics through `GetVertical`, and both see values, not intervals. The largest width is the same too, because joining leaves the set of values in the table unchanged. `SharedReadings` weighs a table by the bytes it holds, so joined tables count for less against its limit, and more of them can stay among the recent readings.

The intervals are private to `CIDMetrics`, so a test has to pin down answers, not table sizes. I would check a list of equal widths at both ends and one CID beyond each end, then the overlapping array above at CIDs 14, 15 and 16. An inverted range after a run with the same value should leave that run intact, and so should an entry for CID 0 after a run that ends at 4294967295. For /W2, two neighbouring triples that differ in a single member must keep their own metrics.

@@ -1,14 +1,17 @@
 /*
  * Reads the metric entries of a CID font dictionary once, in the constructor, and answers lookups
- * from the result. The two arrays share one group layout, which ReadGroups walks, handing each
- * interval to a callback that picks the one or three values stored with it. A table is filled,
- * finished and from then on held as const. The tables depend on their array alone, which lets
- * fonts that share the array share the table.
+ * from the result. The two arrays share one group layout, which ReadTable walks, asking a callback
+ * for the one or three values stored with each entry. Entries that continue one another with the
+ * same value go into the table as one interval, so that a long list of equal widths costs no more
+ * than a range. A table is filled, finished and from then on held as const. The tables depend on
+ * their array alone, which lets fonts that share the array share the table.
  */
 #include "PDF/Font/CIDMetrics.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "PDF/Font/IntervalTable.h"
 #include "PDF/Font/SharedReadings.h"
 #include "SDF/Objects/Name.h"
 #include "SDF/Objects/NumberCast.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+bool SameValue(int32_t a, int32_t b) {
+    return a == b;
+}
+
+bool SameValue(const CIDMetrics::Vertical& a, const CIDMetrics::Vertical& b) {
+    return a.w1y == b.w1y && a.vx == b.vx && a.vy == b.vy;
+}
+
 int32_t IntAt(const SDF::Obj& array, size_t index) {
     return SDF::ToInt32(array.GetAt(index)->GetNumber());
 }
@@ -26,9 +37,46 @@
     return SDF::ToUInt32(array.GetAt(index)->GetNumber());
 }
 
-// Calls `add(first, last, index of the group's first value)` for every "first last v..."
-// group and `add(cid, cid, k)` for each of the `per_cid` values at k of a "c [v...]" group.
-template <class Add> void ReadGroups(const SDF::Obj& array, size_t per_cid, Add add) {
+// Fills a table, joining an entry to the one made just before it when it goes on with the next
+// CID and the same value. Older entries are not considered: those made in between may cover the
+// same CIDs, and the first entry made for a CID wins.
+template <class T> class RunFiller {
+public:
+    explicit RunFiller(IntervalTable<T>& table) : m_table(table) {}
+
+    void Add(uint32_t first, uint32_t last, const T& value) {
+        // A range that holds no CID must not move the end of the open run.
+        if (first > last) return;
+        // Compared in 64 bits: CID 0 does not continue a run that ends at the last 32-bit CID.
+        if (m_run && first == uint64_t{m_run->high} + 1 && SameValue(m_run->value, value)) {
+            m_run->high = last;
+            return;
+        }
+        Flush();
+        m_run = Interval{first, last, value};
+    }
+
+    // Enters the open run; due once more after the last Add.
+    void Flush() {
+        if (m_run) m_table.Add(m_run->low, m_run->high, m_run->value);
+        m_run.reset();
+    }
+
+private:
+    using Interval = typename IntervalTable<T>::Interval;
+
+    IntervalTable<T>& m_table;
+    std::optional<Interval> m_run;
+};
+
+// The finished table of an array of "first last v..." and "c [v...]" groups with `per_cid`
+// values per entry. `read(values, at)` makes the value of an entry from those at index `at` and
+// after it, where `values` is the outer array for the first kind of group, else the inner one.
+template <class T, class Read>
+std::shared_ptr<const IntervalTable<T>> ReadTable(const SDF::Obj& array, size_t per_cid,
+                                                  Read read) {
+    auto table = std::make_shared<IntervalTable<T>>();
+    RunFiller<T> runs(*table);
     // For example, [10 [500 600] 20 29 700] with one value per CID gives (10, 10) and (11, 11)
     // from the inner array at 0 and 1, then (20, 29) with its value at index 4 of the outer array.
     const size_t size = array.Size();
@@ -36,7 +84,7 @@
         const uint32_t first = CIDAt(array, i);
         const SDF::Obj* next = array.GetAt(i + 1);
         if (next->IsNumber()) {
-            add(array, first, SDF::ToUInt32(next->GetNumber()), i + 2);
+            runs.Add(first, SDF::ToUInt32(next->GetNumber()), read(array, i + 2));
             i += 2 + per_cid;
             continue;
         }
@@ -47,10 +95,13 @@
         // Values that do not fill a whole entry are ignored: with three per CID, seven values
         // serve two CIDs.
         for (size_t k = 0; k + per_cid <= values && cid <= UINT32_MAX; k += per_cid, ++cid) {
-            add(*next, static_cast<uint32_t>(cid), static_cast<uint32_t>(cid), k);
+            runs.Add(static_cast<uint32_t>(cid), static_cast<uint32_t>(cid), read(*next, k));
         }
         i += 2;
     }
+    runs.Flush();
+    table->Finish();
+    return table;
 }
 
 } // namespace
@@ -77,22 +128,13 @@
 }
 
 std::shared_ptr<const CIDMetrics::Widths> CIDMetrics::ReadWidths(const SDF::Obj& w) {
-    auto widths = std::make_shared<Widths>();
-    ReadGroups(w, 1, [&](const SDF::Obj& values, uint32_t first, uint32_t last, size_t at) {
-        widths->Add(first, last, IntAt(values, at));
-    });
-    widths->Finish();
-    return widths;
+    return ReadTable<int32_t>(w, 1, IntAt);
 }
 
 std::shared_ptr<const CIDMetrics::VerticalMetrics> CIDMetrics::ReadVertical(const SDF::Obj& w2) {
-    auto vertical = std::make_shared<VerticalMetrics>();
-    ReadGroups(w2, 3, [&](const SDF::Obj& values, uint32_t first, uint32_t last, size_t at) {
-        vertical->Add(first, last,
-                      {IntAt(values, at), IntAt(values, at + 1), IntAt(values, at + 2)});
+    return ReadTable<Vertical>(w2, 3, [](const SDF::Obj& values, size_t at) {
+        return Vertical{IntAt(values, at), IntAt(values, at + 1), IntAt(values, at + 2)};
     });
-    vertical->Finish();
-    return vertical;
 }
 
 int32_t CIDMetrics::GetWidth(uint32_t cid) const {
